In the CLAP robustness check, the part that feeds ordinary blocks, one NaN block and ordinary blocks again repeats the same long argument list at every call, and a bare true or false decides which kind of block is sent. Please make that sequence readable at a glance, including its finite-output check. The blocks sent, their order, the checks and the failure messages must stay the same.

The NaN half of `checkClapRobustness` creates a `Signal` and two sets of stereo port buffers, then passes them to `feed` three times. Each call spells out `host, signal, inputs, outputs`, and only the last argument differs: `false`, `true`, `false`. That last argument is the whole point of the test, yet it is the least noticeable part of the line, and a reader has to look up the parameter name `nan` to know what it means. The finiteness check then adds three nested range loops inside the block loop, so the sequence of four blocks, one NaN block and eight checked blocks is hard to pick out.

The four repeated arguments belong together for the whole run: one host, one signal that keeps advancing, and the buffers sized from that host's port counts. I therefore put them in a small struct, `SignalRun`, and make `feed` its member function. Because the members carry the names of the old parameters, the body of `feed` can stay as it is. Two short members, `feedSignal` and `feedNan`, name the two kinds of block, so the flag no longer appears in the check itself. The loops over ports, channels and samples move to `requireFinite`, which takes the outputs and keeps the present message.

A lambda capturing the locals would also shorten the calls, but it would still take the bare flag, or need a second lambda to hide it. A single loop over 13 blocks with a condition on the index would remove the repeated calls too, but it would bury the order of the phases in comparisons. Named steps show that order directly.

Member order matters in the struct. `host` has to come first, because the default initialisers of `inputs` and `outputs` call `host.portCount`, and members are initialised in declaration order. `inputs` stays ahead of `outputs`, so the plug-in is asked for its input port count before its output port count, as it is today. There must also be exactly one `SignalRun` for the whole sequence: a fresh one after the NaN block would restart the signal, which the comment above `feed` rules out. A plug-in with no input ports still gets an empty `inputs`, since the count goes to `stereoPorts` unchanged.

The behaviour to pin down is the same before and after. If a plug-in still outputs an infinite sample on channel 1 in the first block after the NaN one, the present loops throw "CLAP: output not finite after a block of NaN input", and `requireFinite` throws the same text at the same sample. If only the NaN block itself gives non-finite output, neither version objects, because the outputs are first examined after the next ordinary block. This is itself a check, so it needs no separate test; what matters is that it still sends 4, 1 and 8 blocks and examines the outputs after each of the last 8.

@@ -17,9 +17,29 @@
         throw std::runtime_error("CLAP: " + what);
 }
 
+void requireFinite(const kivtest::Audio& outputs)
+{
+    for (const auto& port : outputs)
+        for (const auto& channel : port.channels)
+            for (const float s : channel)
+                require(std::isfinite(s), "output not finite after a block of NaN input");
+}
+
+// One host fed one continuous signal, with the buffers of the last block.
+struct SignalRun {
+    kivtest::ClapHost& host; // first: the buffers are sized from its port counts
+    Signal signal{};
+    kivtest::Audio inputs = kivtest::stereoPorts(host.portCount(true), blockFrames);
+    kivtest::Audio outputs = kivtest::stereoPorts(host.portCount(false), blockFrames);
+
+    void feedSignal() { feed(false); }
+    void feedNan() { feed(true); }
+    void feed(bool nan);
+};
+
 // Fills one block from the signal into every input port and processes it. The signal advances on
 // the NaN block too, so the blocks after it continue the same input rather than restarting it.
-void feed(kivtest::ClapHost& host, Signal& signal, kivtest::Audio& inputs, kivtest::Audio& outputs, bool nan)
+void SignalRun::feed(bool nan)
 {
     for (int i = 0; i < blockFrames; ++i) {
         double left, right;
@@ -53,21 +73,16 @@
         }
     }
 
-    Signal signal;
-    auto inputs = kivtest::stereoPorts(host.portCount(true), blockFrames);
-    auto outputs = kivtest::stereoPorts(host.portCount(false), blockFrames);
+    SignalRun run{host};
     // Four ordinary blocks first; their output is not checked.
     for (int block = 0; block < 4; ++block)
-        feed(host, signal, inputs, outputs, false);
-    feed(host, signal, inputs, outputs, true);
+        run.feedSignal();
+    run.feedNan();
     // Each of the eight blocks after the NaN one must give only finite samples on every output
     // channel. The output of the NaN block itself is not checked.
     for (int block = 0; block < 8; ++block) {
-        feed(host, signal, inputs, outputs, false);
-        for (const auto& port : outputs)
-            for (const auto& channel : port.channels)
-                for (const float s : channel)
-                    require(std::isfinite(s), "output not finite after a block of NaN input");
+        run.feedSignal();
+        requireFinite(run.outputs);
     }
 }
 
